The colorized strip golden test paints with a single tint, so mixed-up recoloured copies would go unnoticed. Check that an element first painted with another tint still matches the existing golden picture for its own tint, also when the two tints alternate again.

The colorized strip test sets root.ColorizeTint to 0xFF20A040, paints the element once and compares the target with colorized_strip_frame. At that moment the image has been asked for only one tint. ZStyleImage keeps a recoloured copy for each recent tint, most recent first, and GetColorized looks the tint up among them. One paint makes a copy but never has to choose between two, so a lookup that returns the wrong copy would still pass.

I want a case where two tints share one element. The order matters. If I painted with 0xFF20A040, then 0xFFC03080, then 0xFF20A040 again, a lookup that ignored the tint would keep returning the first copy and the final comparison would pass. So each round starts with 0xFFC03080 and ends with 0xFF20A040. In the first round the wanted copy has to be made while the other one is already kept, and in the second round it should come from the kept copies after the order has changed. With the tint ignored, the first round would already show the 0xFFC03080 colours and miss the golden picture.

The expected result is the picture the single paint already has to match, so I reuse colorized_strip_frame and need no new golden file. A second golden for 0xFFC03080 would add a picture to maintain without making the lookup check stronger. I keep this as a separate test so that a failure in plain colorizing can be told apart from a failure in choosing the copy.

Every paint has to start from the same background, otherwise translucent pixels would blend with the previous tint. The fixture therefore gets PaintTinted, which sets the tint, fills the target with 0xFF303030 and paints. That grey has to stay equal to the one SetUp uses. The present test does one paint and one comparison, while the new one does four paints and two comparisons, and SCOPED_TRACE names the failing round. The limit on how many tints are kept is a separate matter that two tints do not reach.

@@ -70,6 +70,13 @@
         auto item = StyleElementTestHost::Element(xml);
         e.Read(*item, host, mode);
     }
+    // Paints with the tint over the grey that SetUp leaves, so that nothing of an earlier paint
+    // shows through.
+    void PaintTinted(ZStyleElement& e, const ZRect& rect, ZColor tint) {
+        root.ColorizeTint = tint;
+        target.Fill(ZColor(0xFF303030));
+        e.Paint(&root, drawer, rect, kControlEnabled, true);
+    }
 };
 
 TEST_F(ElementGolden, NinePartBorderAtScaleOnePointFive) {
@@ -97,6 +104,22 @@
     testsupport::ExpectGolden(target, "styles", "colorized_strip_frame");
 }
 
+TEST_F(ElementGolden, ColorizedStripFrameAfterAnotherTint) {
+    host.AddImage("strip", DiscStrip(24, 8));
+    ZStyleElement e;
+    Read(e, "<knob><normal changecolorbycolorize='255'><image id='strip'/></normal></knob>", -1);
+    double value = 0.43, origin = 0;
+    e.BindValue(&value, &origin, false, false, std::numbers::pi / 4);
+    // The other tint goes first: a copy recoloured for it and taken by mistake would show. The
+    // second round finds both copies already made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PaintTinted(e, ZRect{4, 4, 43, 43}, ZColor(0xFFC03080));
+        PaintTinted(e, ZRect{4, 4, 43, 43}, ZColor(0xFF20A040));
+        testsupport::ExpectGolden(target, "styles", "colorized_strip_frame");
+    }
+}
+
 TEST_F(ElementGolden, ArcBetweenOriginAndValue) {
     // Two frames, of grey 40 and 65, are enough to tell them apart.
     host.AddImage("strip", DiscStrip(32, 2));
